Backup of the handheld's contacts trusts whatever export it copies. If the copy is empty, cut short or otherwise damaged, the previous backup is still replaced, by a file with no contacts or with blank rows, and the user reads "Backup is taken successfully." A later restore would then put that loss on the device.

The backup file should be replaced only from an export that passes the PIM damage check. A damaged copy deserves a few more tries, with the configured export pause between them. If none is whole, report the existing copy failure and keep the previous backup.

The backup takes the success of CopyFileFromDeviceInOnePiece as proof that it has the contacts. That function says only that the bytes the device offered arrived. It says nothing about whether those bytes form a finished export. After it returns true, FetchAndWrite passes the path to ReadAllContacts and gives the rows straight to WriteDeviceBackupPdb, which replaces the old backup.

Nothing on that route can notice a bad file. ReadPimRecordCount gives 0 for a file that it cannot read or that is shorter than two bytes, and it lowers the stored count to the index entries that are inside the file. Both are reasonable for a reader that must never fail, but here they turn damage into a smaller number of contacts. ReadPimRecordByPosition does return false when a record cannot be located, but the loop ignores that result.

Two inputs show the effect. Suppose the copy is a zero-byte file. At present records is 0, ReadAllContacts returns no rows, the writer replaces the backup with one that holds no contacts, and the result is kDone if the write succeeds. Now suppose the stored count is 3, the index is complete, but the third record lies beyond the end of the file. The first two rows are right. For the third, fields has just been filled with empty strings and the read returns false, so a row of empty strings goes into the backup, again with kDone.

This matters because of what the backup is for. The restore request makes the agent replace every contact on the handheld with the backup, so a hollow backup that was reported as good can later empty the device. The class also promises that a backup failing at any step keeps the previous file. A damaged export is such a failure, and today it is simply not recognised as one.

An unfinished export is a realistic cause. The agent closes the export a little after it sets its completion flag, and export_pause exists for that reason, with a default of 3000 milliseconds. A fixed pause is a guess: a slow handheld with many contacts may need longer. When the guess is too short, the copy may well be made while the file is still being written.

The check I need already exists. FindPimDamage in the PIM reader looks at a whole export in memory and returns a reason when the export cannot be trusted: an index or a record outside the file, a record without fields, or fields that do not add up. The conduit uses it before it takes an export in, so using it here applies the same standard. Checking only the boolean of the position read would be weaker, because the count has already been lowered by then and an empty file would still pass as an empty address book.

FindPimDamage works on bytes, so I read the local copy once into a string and use that string for everything that follows. ReadAllContacts then takes the bytes and calls PimRecordCount and PimRecordByPosition, which follow the same rules as the file forms. The rows of a sound export therefore stay as they are. It also means that the bytes which were checked are exactly the bytes that become the backup. The new ReadExportCopy gets the size through the error_code overload of file_size and returns nullopt if the size, the open or the read fails, so an unreadable copy no longer looks like an empty one.

A single check followed by a failure would already protect the old backup, but it would make the user start again for something that a short wait can cure. FetchWholeExport therefore makes up to three attempts and sleeps for export_pause before the second and the third. I reuse that option because it already stands for the time that the agent needs to close its file. With the default, the extra sleeping is at most 6000 milliseconds, and only when copies keep arriving damaged. With a pause of zero, the attempts follow each other directly.

A copy that the device call itself refuses is not retried. Today that ends at once in kCopyFailed, and waiting for the agent to finish writing is not an answer to a missing file or a lost connection. I keep that path as it is, including the deletion of the device's export. If the handheld goes away between two attempts, the next copy probably fails and ends in the same way.

The first pause stays where it is in FetchAndWrite, before the folder is created. Moving it into the helper would look tidier, but then a folder that cannot be created would lead to deleting the device's export immediately after the flag, while the agent may still hold it open. So the helper only waits between attempts.

The local copy is now removed inside the helper as soon as its bytes are in memory, whether they are whole or not. Each new attempt then normally starts without an older file at that path, and I need not rely on how the copy function treats an existing target. The remove call keeps the error_code overload, so a copy that cannot be removed is still left behind without an exception. The device's export is still deleted only after the write attempt, or when no whole copy came.

For the outcome I use kCopyFailed instead of inventing a new result. Its message says that the contacts could not be copied to this computer and that the previous backup is kept, and both are true for a damaged copy. The enum and the messages are shared with the restore command, and a new value would need a wider change. Callers that build the object and call Run() compile as before and can receive only results that they could already receive.

There is one consequence that I accept knowingly. FindPimDamage also refuses a count above 5461, the most that the index can address. Such an export is refused after three attempts, where at present a backup is made from whatever entries the reader can reach. Refusing is the honest answer, since a backup that silently lacks contacts is the very problem here. An address book with no contacts is different: a two-byte file with a count of 0 should pass the check, though a test should confirm that.

Tests should pin down the old backup file first. With an existing backup and a zero-byte export, Run() should return kCopyFailed, the backup's bytes should be unchanged, and the device's export should be gone. The example with the count of 3 and the unreachable third record should give the same result. A device that serves a short export first and the whole one next should end in kDone with three full rows. A sound export should still need only one copy call, which matters for the kill tests, because they count device calls.

@@ -1,16 +1,23 @@
 /*
  * Backs up a device's contacts on the desktop. Run first checks that a device owner name can be
  * read. FetchAndWrite then starts the backup agent on the device, copies the contacts export it
- * leaves into a private folder, turns every record of that copy into one row and writes the rows
- * as the backup file. Run maps each outcome to one report, and both the local copy and the
- * device's export are deleted once read.
+ * leaves into a private folder and checks that the copy is a whole export, copying again a few
+ * times when it is not. Every record of the whole copy becomes one row, and the rows are written
+ * as the backup file; without a whole copy the previous backup file stays. Run maps each outcome
+ * to one report, and both the local copy and the device's export are deleted once read.
  */
 #include "desktop/backup_device_contacts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/device_agent.h"
@@ -24,6 +31,9 @@
 namespace velmora::desktop {
 namespace {
 
+// How many times the export is copied before the backup gives up on getting a whole one.
+constexpr int kExportCopyAttempts = 3;
+
 std::vector<std::string> BackupColumnNames() {
   std::vector<std::string> names;
   // One column per catalogue field, in catalogue order, named by its export header.
@@ -33,8 +43,42 @@
   return names;
 }
 
-std::vector<std::vector<std::string>> ReadAllContacts(const std::filesystem::path& export_copy) {
-  const long records = transfer::ReadPimRecordCount(export_copy);
+// The bytes of the local copy; none when it cannot be read to its end.
+std::optional<std::string> ReadExportCopy(const std::filesystem::path& export_copy) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(export_copy, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(export_copy, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Copies the device's export until a copy is whole and gives the bytes of that copy; none when
+// the device refuses a copy or no attempt brings a whole one. The agent may still be writing the
+// export after it set its flag, so `pause` goes before each further attempt.
+std::optional<std::string> FetchWholeExport(const device::RapiLibrary& rapi,
+                                            std::string_view device_export,
+                                            const std::filesystem::path& export_copy,
+                                            std::chrono::milliseconds pause) {
+  for (int attempt = 1; attempt <= kExportCopyAttempts; ++attempt) {
+    if (attempt > 1 && pause.count() > 0) std::this_thread::sleep_for(pause);
+    // Waiting helps an unfinished export, not a copy that the device refuses.
+    if (!device::CopyFileFromDeviceInOnePiece(rapi, device_export, export_copy)) {
+      return std::nullopt;
+    }
+    std::optional<std::string> bytes = ReadExportCopy(export_copy);
+    // The error_code overload of remove does not throw; a copy that cannot be removed is left
+    // behind.
+    std::error_code ignored;
+    std::filesystem::remove(export_copy, ignored);
+    if (bytes && !transfer::FindPimDamage(*bytes)) return bytes;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::vector<std::string>> ReadAllContacts(std::string_view export_bytes) {
+  const long records = transfer::PimRecordCount(export_bytes);
   std::vector<std::vector<std::string>> contacts;
   // A negative record count reserves nothing, and the loop then reads no records.
   contacts.reserve(static_cast<std::size_t>(std::max(records, 0L)));
@@ -44,7 +88,7 @@
     // Cleared for each record, so any slot the read leaves unset is empty rather than holding the
     // previous record's value.
     fields.fill(std::string());
-    transfer::ReadPimRecordByPosition(export_copy, r, fields);
+    transfer::PimRecordByPosition(export_bytes, r, fields);
     contacts.emplace_back(fields.begin(), fields.end());
   }
   return contacts;
@@ -91,7 +135,7 @@
     case DeviceBackupResult::kNoDevice:  // went away while its agent ran
       ReportDeviceBackup(kBackupNoDevice, false);
       break;
-    case DeviceBackupResult::kCopyFailed:
+    case DeviceBackupResult::kCopyFailed:  // also when no copy of the export was whole
       ReportDeviceBackup(kBackupCopyFailed, true);
       break;
     default:
@@ -112,21 +156,22 @@
 
   const std::filesystem::path export_copy = DeviceExportCopy(app_folder_, owner);
   const std::string device_export = DeviceFolderPath(device::kExportFile);
-  const bool folder_made = files::CreatePrivateFolders(export_copy.parent_path());
-  // On a failed copy the device's export is deleted too, so none is left on the device.
-  if (!folder_made || !device::CopyFileFromDeviceInOnePiece(rapi_, device_export, export_copy)) {
+  std::optional<std::string> export_bytes;
+  if (files::CreatePrivateFolders(export_copy.parent_path())) {
+    export_bytes = FetchWholeExport(rapi_, device_export, export_copy, options_.export_pause);
+  }
+  // Without a whole copy the previous backup is not touched. The device's export is deleted here
+  // too, so none is left on the device.
+  if (!export_bytes) {
     device::DeleteDeviceFile(rapi_, device_export);
     return DeviceBackupResult::kCopyFailed;
   }
   // The new backup is written aside and renamed over the old one only when whole.
   const bool written = transfer::WriteDeviceBackupPdb(
-      DeviceBackupFile(app_folder_), BackupColumnNames(), ReadAllContacts(export_copy));
-  // The error_code overload of remove does not throw; a copy that cannot be removed is left
-  // behind.
-  std::error_code ignored;
-  std::filesystem::remove(export_copy, ignored);
+      DeviceBackupFile(app_folder_), BackupColumnNames(), ReadAllContacts(*export_bytes));
+  // The device's export is deleted whether or not the write succeeded; FetchWholeExport has
+  // already removed the local copy.
   device::DeleteDeviceFile(rapi_, device_export);
-  // The local copy and the device export are removed whether or not the write succeeded.
   return written ? DeviceBackupResult::kDone : DeviceBackupResult::kCreateFailed;
 }
 
